Releasing the sustain pedal can silence keys that are still held. In mono mode, if the newest key was let go under the pedal, lifting the pedal stops the voice even though an older key is down. In both modes, a key struck again under the pedal is cut at pedal-up. Held keys should keep sounding: the older mono key takes over, and a re-struck key lasts until its own release.

On a down-to-up change, sustainPedal walks the 128 entries of sustainedNotes, clears each flag that is set, and calls stopNote on every voice whose keyDown is true and whose note matches. That is correct only if a set flag means that the key is up and no other key is waiting. Neither is guaranteed. noteOn does not touch sustainedNotes in its opening lines, so a flag from an earlier release can survive a new strike of the same key. The loop also never looks at heldNotes, so in mono mode it cannot know that another key is still down.

Take mono mode with keys 60 and 62 held, 62 being the newest. The pedal goes down, 62 is released and its flag is set, and then the pedal goes up. Today the loop finds flag 62, voice 0 matches, and stopNote runs, so the instrument fades out while 60 is held. With the change, heldNotes still contains 60, so voice 0 calls startNote for 60 at velocity 0.8 and glides from voice.frequency. For the second case, strike 60, press the pedal, release 60, strike 60 again and keep it down. At pedal-up the stale flag for 60 stops the voice today. With the change, the second strike resets that flag, and pedal-up leaves the voice alone.

I clear the flag at the top of noteOn, before the mono branch, so one line serves both modes. It also gives the pedal loop a simple rule: a flag that is set belongs to a key that has not been struck since its release. The alternative of consulting heldNotes in sustainPedal for re-struck keys would help only mono, because heldNotes is filled in the mono branch. In poly mode, an older voice still ringing on the re-struck note now also outlasts pedal-up, and should end with the key's own release. I accept that, because the flag is kept per note and cannot tell two voices on one note apart.

The takeover happens without calling stopNote first, so the voice goes straight to the waiting note instead of entering its release. I restrict it to voices[0], since that is the voice that plays in mono. Any other matching voice, probably left over from poly mode, is still stopped. With heldNotes empty, voice 0 stops as it does today. The takeover draws its seed from nextSeed like other note starts, so the seed comment in noteOn and the comment on kMonoRestartVelocity have to mention the pedal case too.

Tests should pin down the mono sequence above, checking that voice 0 ends on note 60 with its key down, and the same sequence with 60 also released under the pedal, which must still stop the voice. They should also cover the re-struck key in both modes: it survives pedal-up, then stops on its own note-off. A plain poly note released under the pedal must still stop when the pedal comes up.

@@ -11,7 +11,8 @@
 constexpr float kEngineGain[kNumEngines] = { 1.86f, 1.61f, 1.81f, 7.0f, 1.1f, 8.0f,
                                              1.0f, 1.8f, 0.85f, 1.85f, 2.6f, 1.95f };
 
-// Velocity given to the held note that takes over in mono mode when the top key is released.
+// Velocity given to the held note that takes over in mono mode when the top key is released, or
+// when the pedal that kept a released key sounding comes up.
 constexpr float kMonoRestartVelocity = 0.8f;
 } // namespace
 
@@ -88,7 +89,11 @@
 
 void HalvorinProcessor::noteOn (int note, float velocity) noexcept
 {
-    // Each note start, including a mono takeover in noteOff, draws a fresh seed.
+    // The key is down again, so the pedal no longer decides when this note ends: its own note-off
+    // does. For example, a note released and struck again under the pedal survives pedal-up.
+    sustainedNotes[note] = false;
+
+    // Each note start, including a mono takeover in noteOff or sustainPedal, draws a fresh seed.
     const auto seed = nextSeed();
 
     if (engineParams.mono)
@@ -209,8 +214,24 @@
                 continue;
             sustainedNotes[note] = false;
             for (auto& voice : voices)
-                if (voice.keyDown && voice.note == note)
+            {
+                if (! voice.keyDown || voice.note != note)
+                    continue;
+
+                // In mono mode a key may still be held beneath the note that the pedal kept. It
+                // takes over as it does in noteOff: with 60 held and 62 sustained, pedal-up glides
+                // to 60. Voices left over from poly mode are simply stopped.
+                const bool isMonoVoice = engineParams.mono && &voice == &voices[0];
+                if (isMonoVoice && ! heldNotes.empty())
+                {
+                    const auto seed = nextSeed();
+                    voice.startNote (heldNotes.back(), kMonoRestartVelocity, engineParams, voice.frequency, seed);
+                }
+                else
+                {
                     voice.stopNote();
+                }
+            }
         }
     }
     sustainPedalDown = down;
